When setting the state of a purchase order, the state box lets the user pick states that their rights do not allow. Make those states visibly unavailable in that mode, with a hint saying why, so that the user sees beforehand which moves are open.

When ShowOpenOrder ends, it has put the lines into m_lines and the goods total into Edit2, and it has done nothing that separates one entry of ComboBox6 from another. In mode 2, which sets the state, every listed state therefore looks equally available. The window already has the rule it needs: MayChangeState tells whether the logged-in user may move a purchase order from one state to another. SaveState probably applies that rule only when the user saves, so a forbidden choice shows up late.

I apply the rule at the end of ShowOpenOrder, where the stored order is at hand as o. Removing the forbidden entries would also work, but it would hide states that exist and could leave the box unable to show the stored one. Disabling them keeps the full list readable, and a tooltip on each disabled entry gives the reason. Disabling needs the item model behind the box, hence the QStandardItemModel include. The box probably uses Qt's default model, which is of that type. If it does not, the cast gives null and the loop does nothing.

The stored state always stays enabled, because MayChangeState may well refuse a move from a state to itself, and the current entry should not look forbidden. Modes other than 2 are left alone. In particular, a return in mode 6 does not need a choice from this box. FillCodeCombo clears the box and adds its items again, and the kind boxes are filled before each showing, so a disabled entry does not carry over to the next order. Code can still select a disabled entry with setCurrentIndex, so the check at saving has to remain.

Take an order stored in state 93 and a user for whom MayChangeState(93, 96) is false. Today the entry for 96 can be picked like any other. With the change it is greyed out and carries the tooltip, while 93 stays enabled. For a user for whom that call is true, 96 stays enabled as well. A test should pin down both users in mode 2, the enabled stored state, and a reopening in mode 1 where no entry is disabled.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -215,6 +216,20 @@
     m_lines->SetLines(o.Items);
     // The goods total is recomputed from the lines rather than read from the stored order.
     Edit2->setText(FormatNumber(m_lines->Total()));
+    // Set state: the states this user may not move the order to stay listed but cannot be
+    // picked. The stored state is always left enabled. The box is refilled before each showing,
+    // so nothing stays disabled for the next order.
+    if (Mode == 2) {
+        auto* states = qobject_cast<QStandardItemModel*>(ComboBox6->model());
+        for (int i = 0; states && i < states->rowCount(); ++i) {
+            const int state = int(ComboBox6->itemData(i).toLongLong());
+            if (state == o.BuyState || MayChangeState(o.BuyState, state))
+                continue;
+            QStandardItem* item = states->item(i);
+            item->setEnabled(false);
+            item->setToolTip(QStringLiteral("您没有权限设置订单状态为此状态!"));
+        }
+    }
 }
 
 void TBuyOrderDetailFrm::ShowEditingParts(bool shown)
